The field and block benchmarks each repeat the same frame: find the file, count the bytes, skip on a failed open, report the throughput. The copies can drift apart, although block reading is the floor that field reading is measured against. `readFieldWithAccount` no longer measures anything of its own, because `readFieldByField` also passes an account to every read. The long-field benchmark also spells out its directory replacement twice, once for the timing and once for the memory peaks. State each of these once and drop the `readFieldWithAccount` benchmark. The remaining benchmarks must keep their names, sizes and measured work.

I start from the three benchmarks that pass over a whole file: `readFieldByField`, `readFieldWithAccount` and `readBlocks`. Each one asks `files().pathFor(megabytes(state))` for its path, keeps a `bytes` total, loops over `state`, calls `SkipWithError` with the same text when the open fails, and hands the total to `SetBytesProcessed`. Only the work in the middle is particular to a benchmark. Anyone who changes how bytes are counted or how a failed open is reported has to make the same change three times.

That matters more here than in ordinary code, because the numbers exist to be compared. `readBlocks` reads in 64 KiB blocks with no cutting, so it shows what the field reader could reach at best. If one frame counted its bytes differently or reported them under another condition, the two throughputs would no longer describe the same thing, and nothing would fail to draw attention to it.

The second finding is that `readFieldWithAccount` is a plain copy. Its comment promises the same loop "with the account of every read filled in", which suggests that the other loop leaves the account out. It does not: `readFieldByField` declares a `FieldRead account` and passes it to `readField` as well. `readField` takes the account by reference as a required parameter, so there is no cheaper call to compare against.

The only remaining difference between those two is that `readFieldByField` increments `fields` and publishes a rate. `readFieldWithAccount` is registered at 64 only, and `readFieldByField` already runs at 4, 16 and 64. So the extra benchmark repeats a measurement under a name that claims a distinction. I drop it instead of keeping it as a thin wrapper, because a wrapper would preserve the misleading name. Someone who filters on `readFieldWithAccount` will find nothing, and `readFieldByField` at 64 is the replacement. I also adjust that benchmark's comment to say that the account is part of each read.

For the shared frame I add a function template, `timePasses`, which takes the state and a callable that makes one pass. The template owns the path, the byte total, the loop, the skip and the final `SetBytesProcessed`. The callable opens the file, reads it, adds what it read to `bytes`, and returns false when the open fails. Each benchmark then shows little more than the work it measures.

I considered letting `timePasses` count the bytes itself with `fs::file_size(path)`, which would shorten the callable's signature. However, the two present benchmarks count in different ways: the field loop adds the file's size after each pass, while the block loop adds the `count` of every read. Moving both to the file size would put an extra file system query into the timed part of `readBlocks`, and it would also credit bytes that a failed read never delivered. Passing `bytes` by reference keeps each way of counting as it is.

Another option is `readEachField`, which the text file header already offers for reading a file field by field. It would shorten the field benchmark, but it retries an open while another program holds the file, and it checks the status and the outcome after each read. That is a different loop from the one measured today, so its figures could not be compared with earlier ones. I keep the explicit `do` loop with `atEnd(1)` as its condition.

A template parameter for the callable is preferable to `std::function`, because the lambda's type stays known to the compiler and no type-erased call enters the timed loop. Even without inlining, the cost is one call per pass, and a pass reads megabytes. The `fields` counter is now captured by reference, so its increment may go through memory, which I expect to be negligible beside a call to `readField`.

Here is how the counting works out for a block pass over a file of 100,000 bytes. The buffer holds 65,536 bytes, so the reads deliver 65,536, then 34,464, then 0, and the loop stops. Today `bytes` grows by 100,000 in that iteration, and it does so in the new lambda too, since the `do` loop is unchanged. Three iterations give 300,000 to `SetBytesProcessed` in both forms. The `FileHandle` still lives for one pass only, because it is a local of the lambda just as it was a local of the loop body.

The failed open needs a closer look. At present the benchmark calls `SkipWithError("cannot open the benchmark file")` and returns at once, before `SetBytesProcessed` and before the `fields` counter. In the new form the lambda returns false, and `timePasses` makes the same call with the same text and returns without reporting bytes. `readFieldByField` then goes on to set `state.counters["fields"]`. The benchmark library probably leaves counters out of a skipped run's report, so I do not add a result to `timePasses` just to avoid that assignment.

The long-field benchmark has the same kind of repetition in smaller form. `readAndReplaceLongField` reads the field and replaces "/ws/big" by "/ws/big2", while the child process in `peaksOfLongField` makes the same replacement with its own copy of both strings. The child cannot use the combined function, because it has to take `grown.read` between the read and the replacement. If only one copy changed, `peakMB` would describe a different replacement from the one being timed.

So I make the replacement the shared step, as `lengthenDirectory`, and let both callers read with `readLongFieldOf` first. With that, `readAndReplaceLongField` has no purpose left and goes away. For a field that begins "/ws/big/src/module.c", both forms give "/ws/big2/src/module.c", one byte longer, because the directory stands whole before a separator. The timed loop still contains the read and the replacement, in that order.

One detail differs when the long field cannot be read. The present function runs `replaceWholeOnce` on whatever `field` holds and only then returns false, after which the loop skips and breaks. The new loop checks the read first and replaces only after a successful one. The message "cannot read the benchmark file" and the `break` stay, and no successful run is affected. It also matches the child process, which already replaces only inside its `if`.

There is no correctness check to extend here, so what needs confirming is the behaviour of the benchmark program itself. It should build without an unused function on every platform, and `lengthenDirectory` satisfies that because `readLongField` calls it outside any platform condition. A run should list `readFieldByField` and `readBlocks` at 4, 16 and 64 and `readLongField` at 50. The `fields` rate and both peak counters should still be present. It is also worth making an open fail once, to see that each file benchmark reports the skip and stops instead of looping on.

@@ -100,18 +100,29 @@
   return static_cast<std::size_t>(state.range(0)) << 20;
 }
 
-// The run's loop: read a field, look at it, test the end.
-void readFieldByField(benchmark::State& state) {
+// Times passes over the benchmark file of range(0) MB and reports their throughput.
+// `pass(path, bytes)` makes one pass: it adds the bytes it read to `bytes` and returns true, or
+// returns false when the file cannot be opened, which ends the benchmark with an error.
+template <typename Pass>
+void timePasses(benchmark::State& state, Pass pass) {
   const std::string& path = files().pathFor(megabytes(state));
   std::uint64_t bytes = 0;
+  for (auto _ : state) {
+    if (!pass(path, bytes)) {
+      state.SkipWithError("cannot open the benchmark file");
+      return;
+    }
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(bytes));
+}
+
+// The run's loop: read a field and the account of it, look at the field, test the end.
+void readFieldByField(benchmark::State& state) {
   std::uint64_t fields = 0;
   Text field;
   FieldRead account;
-  for (auto _ : state) {
-    if (!openFile(path, OpenMode::read, 1).ok) {
-      state.SkipWithError("cannot open the benchmark file");
-      return;
-    }
+  timePasses(state, [&](const std::string& path, std::uint64_t& bytes) {
+    if (!openFile(path, OpenMode::read, 1).ok) return false;
     do {
       (void)readField(1, field, account);
       benchmark::DoNotOptimize(field.data());
@@ -119,52 +130,26 @@
     } while (!atEnd(1));
     (void)closeFile(1);
     bytes += fs::file_size(path);
-  }
-  state.SetBytesProcessed(static_cast<std::int64_t>(bytes));
+    return true;
+  });
   state.counters["fields"] =
       benchmark::Counter(static_cast<double>(fields), benchmark::Counter::kIsRate);
 }
 
-// The same loop with the account of every read filled in.
-void readFieldWithAccount(benchmark::State& state) {
-  const std::string& path = files().pathFor(megabytes(state));
-  std::uint64_t bytes = 0;
-  Text field;
-  FieldRead account;
-  for (auto _ : state) {
-    if (!openFile(path, OpenMode::read, 1).ok) {
-      state.SkipWithError("cannot open the benchmark file");
-      return;
-    }
-    do {
-      (void)readField(1, field, account);
-      benchmark::DoNotOptimize(field.data());
-    } while (!atEnd(1));
-    (void)closeFile(1);
-    bytes += fs::file_size(path);
-  }
-  state.SetBytesProcessed(static_cast<std::int64_t>(bytes));
-}
-
 // Reading the file once in 64 KiB blocks, with no cutting at all.
 void readBlocks(benchmark::State& state) {
-  const std::string& path = files().pathFor(megabytes(state));
-  std::uint64_t bytes = 0;
   std::vector<char> buffer(64 * 1024);
-  for (auto _ : state) {
+  timePasses(state, [&](const std::string& path, std::uint64_t& bytes) {
     platform::FileHandle file;
-    if (!platform::openFile(path, platform::FileMode::read, file).ok) {
-      state.SkipWithError("cannot open the benchmark file");
-      return;
-    }
+    if (!platform::openFile(path, platform::FileMode::read, file).ok) return false;
     std::size_t count = 0;
     do {
       (void)platform::readFile(file, buffer.data(), buffer.size(), &count);
       benchmark::DoNotOptimize(buffer.data());
       bytes += count;
     } while (count != 0);
-  }
-  state.SetBytesProcessed(static_cast<std::int64_t>(bytes));
+    return true;
+  });
 }
 
 // A file of one field of `megabytes` MB of path-like bytes with no comma, then CR LF.
@@ -187,12 +172,9 @@
   return read;
 }
 
-// Reads the long field of `path` and replaces its directory with one a byte longer, as the
-// rewrite does. False when the file cannot be read.
-bool readAndReplaceLongField(const std::string& path, Text& field) {
-  const bool read = readLongFieldOf(path, field);
+// Replaces the directory of the long field with one a byte longer, as the rewrite does.
+void lengthenDirectory(Text& field) {
   replaceWholeOnce(field, "/ws/big", "/ws/big2");
-  return read;
 }
 
 #if defined(__linux__)
@@ -235,7 +217,7 @@
     LongFieldPeaks grown;
     if (readLongFieldOf(path, field)) {
       grown.read = residentMegabytes("VmHWM") - before;
-      replaceWholeOnce(field, "/ws/big", "/ws/big2");
+      lengthenDirectory(field);
       grown.readAndReplace = residentMegabytes("VmHWM") - before;
     }
     (void)!write(pipeEnds[1], &grown, sizeof grown);
@@ -262,10 +244,11 @@
   static const LongFieldPeaks peaks = peaksOfLongField(path);
   Text field;
   for (auto _ : state) {
-    if (!readAndReplaceLongField(path, field)) {
+    if (!readLongFieldOf(path, field)) {
       state.SkipWithError("cannot read the benchmark file");
       break;
     }
+    lengthenDirectory(field);
     benchmark::DoNotOptimize(field.data());
   }
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(size << 20));
@@ -276,7 +259,6 @@
 }
 
 BENCHMARK(readFieldByField)->Arg(4)->Arg(16)->Arg(64)->Unit(benchmark::kMillisecond);
-BENCHMARK(readFieldWithAccount)->Arg(64)->Unit(benchmark::kMillisecond);
 BENCHMARK(readBlocks)->Arg(4)->Arg(16)->Arg(64)->Unit(benchmark::kMillisecond);
 BENCHMARK(readLongField)->Arg(50)->Unit(benchmark::kMillisecond);
 
